The environment copy that feeds the lighting filters always has the fixed face size from `environmentSize`, so a caller must know each sky's resolution in advance to keep its detail. Setting `environmentSize` to 0 should make the copy match the source cube map, while other sizes work as today.

`generate` passes `parameters_.environmentSize` straight to `createCubemap`, so the size of `environment` plays no part in the size of the copy. The parameters are stored when the object is constructed, yet a different environment can arrive with each `generate` call. One fixed number therefore cannot suit both a small and a large sky. A value of 0 has no useful meaning today: `createCubemap` receives a face size of 0, which GL probably rejects as storage.

That makes 0 a natural value for following the source. It needs no new parameter, and the last argument of the same `createCubemap` call already uses 0 in a similar way, to request the full mip chain. I considered capping the copy at the source size for every request, but that would change the result for callers who deliberately or accidentally ask for more than the source holds. The choice goes into a small helper next to `cubeSampler`. It reads only the width of the source, because cube faces are square. The comment at the top of the file should also describe the new meaning of 0.

With a 1024 source and `environmentSize` 128, the copy has 128 faces both now and afterwards. With the same source and `environmentSize` 0, the present code requests a face size of 0, whereas the new code requests 1024, and the full mip chain then has 11 levels instead of the 8 of a 128 copy. The world renderer calls `generate(cubemap)`, and the default `environmentSize` is 128, so a caller that keeps the defaults gets the same copy as before.

Following a large source costs more memory and fill while the copy exists, but only for a caller who asks for it. The filter shaders probably derive their sample level from the size of the bound texture; that still has to be checked, because a hard-coded 128 there would pick the wrong levels. A test should call `generate` with `environmentSize` 0 on two sources of different sizes and expect no GL errors and both maps to be present. It should also check that a non-zero size gives the same maps as before.

@@ -2,9 +2,10 @@
  * Builds the split-sum lighting inputs on the GPU. The constructor compiles four programs and
  * renders the BRDF table once with a full-screen triangle. generate copies an environment cube
  * into a mip-mapped cube, filters that copy into the irradiance cube and into each mip level of
- * the pre-filtered cube, and then frees the copy. renderCube is the shared step: it draws a cube
- * into each of the six layers of one mip level of a target. release frees the two generated maps;
- * it runs before each regeneration and in the destructor.
+ * the pre-filtered cube, and then frees the copy. The copy's faces have the size environmentSize,
+ * or the size of the environment itself when environmentSize is 0. renderCube is the shared step:
+ * it draws a cube into each of the six layers of one mip level of a target. release frees the two
+ * generated maps; it runs before each regeneration and in the destructor.
  */
 #include "engine/src/renderer/ImageBasedLighting.h"
 
@@ -27,6 +28,13 @@
     const glm::vec3 targets[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const glm::vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     return glm::lookAt(glm::vec3(0.0f), targets[face], ups[face]);
+}
+
+// Face size of the mip-mapped environment copy. A request of 0 follows the source, so the filters
+// get its full detail; any other value is taken as it stands, even above the source's size.
+std::uint32_t copySize(std::uint32_t requested, const Texture& environment) {
+    // The faces of a cube map are square, so the width alone gives their size.
+    return requested == 0 ? environment.extent().width : requested;
 }
 
 SamplerInfo cubeSampler(bool mipmapped) {
@@ -96,7 +104,8 @@
 void ImageBasedLighting::generate(const Texture& environment) {
     release();
     // A mip-mapped copy of the environment: the filters read the level matching each sample.
-    Texture copy = context_.createCubemap(parameters_.environmentSize, PixelFormat::RGB16F, 0);
+    const std::uint32_t environmentSize = copySize(parameters_.environmentSize, environment);
+    Texture copy = context_.createCubemap(environmentSize, PixelFormat::RGB16F, 0);
     context_.setupSampler(copy, cubeSampler(true));
     context_.bindTexture(0, environment);
     // The environment, bound to unit 0, is drawn into level 0 of the copy; generateMipmaps then
